When an engine test fails, the output holds only the failed check. The callbacks that the test's connections received sit in recorders that are gone by teardown, and the service's journal of calls disappears when the service is stopped. A wait that timed out therefore says nothing about what arrived instead. A failed test, including one whose service does not stop, should print to standard error its most recent callbacks in order of arrival, with their time, connection and main values, followed by the service's journal if it is available. Passing tests should print nothing extra, and what recorders receive should stay the same.

Each callback in `recorder::table()` builds an `event`, fills in the fields for its slot and hands it to `rec(c).add(...)`. That is the only place where the event goes. The recorder belongs to a `session`, which tests normally create as a local in the test body, so by the time `engine_test::TearDown` runs, the events are usually destroyed. `TearDown` itself only stops the service, unloads the library and tears down the machine.

This hurts most with the waiting helpers. `wait_for` answers a plain `bool` after its time-out, so a failed expectation on it reports that a value was false and nothing else. Whether the service sent nothing, sent the wrong state, or sent the right report to another connection cannot be told from the output, and the usual next step is to add prints and run the test again. For a timing-dependent failure that second run may well pass.

Two sources would answer the question. One is the sequence of callbacks that arrived, and the other is the journal kept by a service installed for tests, which holds one line per call it received. Together they show both sides of the conversation: what the client asked and what it was told. Both still exist in some form at the moment of failure, but nothing collects them today.

The callbacks have to be captured as they arrive, because the recorders cannot be reached from `TearDown`. The table is the natural place, since every slot it fills goes through one of these lambdas. I add a small function, `deliver`, that writes a line to a test-wide history and then passes the event on to `rec(c).add`. Every lambda calls `deliver` in place of `rec(c).add`, with the same event as before.

An alternative is to do this inside `recorder::add`, or to let each recorder register itself with the fixture. Both reach into the class declaration that the tests include, and the second also raises lifetime questions when a session closes in the middle of a test. Keeping the history beside the table leaves the declared interface alone. It also covers a test that calls `recorder::table()` directly and connects by hand, as the connection tests do.

The history stores finished lines and not copies of events. An `event` carries settings, exclusions, a schedule, scan options and an infection, whichever slot it came from, so keeping hundreds of them for a test that will most likely pass is wasteful. `describe` writes the slot number, the callback's name and the few values that usually decide a failure: the raw state, the object and count, the infection's object, name and action, the quarantine operation with its number of items, and so on. Texts go through `::testing::PrintToString`, which quotes and escapes wide strings, so a path with blanks stays unambiguous.

Take callback 4 with the object `C:\Scan\eicar.com` and the count 1. Under the present lines it becomes an event with slot 4, value 1 and that text, and if the test fails later, the output never mentions it. Under the new lines the recorder gets the identical event, and a failing test also prints a line ending in `callback 4 object_scanned: L"C:\\Scan\\eicar.com", count 1`, preceded by the milliseconds since setup and the recorder's address.

The protection state shows that the values themselves are untouched. An argument of 0x101 is still masked with 0xFF, so the recorder sees value 1 as it does now, and the history line reads `3 ap_state: 1`. The history describes what the recorder was given, which is what a test's checks look at, so the two cannot disagree.

Several connections may be open at once, and each has its own callback thread, so the history needs a mutex. The lock covers only formatting and storing a line. It is released before `rec(c).add` runs, which matters because a recorder's hook runs inside `add` and may block on purpose or call back into the library. Holding the history's lock there could stall another connection's callbacks and change the very behaviour under test. Writing the line first also means that a callback whose hook never returns still appears in the report.

The history must not grow without limit. A long scan reports progress repeatedly, and a test with many connections multiplies every state change. I keep the latest 200 lines and count the ones that fall out, because the end of the sequence is normally where the failure lies. The heading gives the total and, once lines have been dropped, says how many follow. With 250 callbacks it announces 250 and prints the last 200, and with 200 or fewer it prints them all.

The fixture has to start each test with an empty history, otherwise a failure would show callbacks of the test before it in the same process. `SetUp` does that as its first step, which also sets the zero point for the times. A failed `ASSERT` later in `SetUp` still leads to `TearDown`, so a library that does not load yields a report with zero callbacks, which is correct.

The order in `TearDown` needs care. The journal lives in the service, so it has to be requested before `stop_service`, and only when the test has already failed, so that a passing test makes no extra control call. The report is printed after the stop, behind a second check of `HasFailure()`, because the `EXPECT_TRUE` on `stop_service` can itself be the first failure. In that case the journal was never requested, and the report says that it is not available while still listing the callbacks.

The journal can also be missing for an ordinary reason: `platform::gravik::control` answers `nullopt` when no service runs, for instance after a test that brought the service down. That must not become a second failure on top of the real one, so I call the free function directly and print a placeholder. The fixture's own `control` asserts that an answer came and expects "ok", which is wrong for a diagnostic request. The report goes to `std::cerr`, so it adds no test result of its own.

There is little here for a test to pin down without making a test fail on purpose. The checks that matter are the existing ones: recorders must receive the same events with the same slots, values and order, and this holds because `deliver` moves the same event on after describing it. To try the report itself, it is enough to break an expectation temporarily in a scan test and to look for the callback lines followed by the journal, and then to confirm that the restored test prints neither.

@@ -3,11 +3,16 @@
  * back into the recorder and adds one event tagged with its own slot number, copying every record
  * it was given. Also gives engine_test its per-test setup and teardown, its file helpers on
  * Windows paths mapped to host paths, the test payloads, and scan_request, which builds a scan
- * options record over paths it keeps alive.
+ * options record over paths it keeps alive. A failed test also prints the latest callbacks it got
+ * and the service's journal.
  */
 #include "engine_harness.h"
 
 #include <cstdlib>
+#include <deque>
+#include <iostream>
+#include <optional>
+#include <sstream>
 
 #include "../service/detector.h"
 
@@ -25,27 +30,107 @@
   return e;
 }
 
+// The slot, the callback's name and the values that matter most when a test has failed.
+std::string describe(const event& e) {
+  using ::testing::PrintToString;  // quotes and escapes wide texts
+  std::ostringstream out;
+  out << e.slot;
+  switch (e.slot) {
+    case 0: out << " state: " << e.value; break;
+    case 1:
+      out << " settings: viruses " << e.engine_settings.detect_viruses << ", spyware "
+          << e.engine_settings.detect_spyware << ", extensions " << e.engine_settings.extensions.size();
+      break;
+    case 2: out << " exclusions: folders " << e.excl.folders.size() << ", files " << e.excl.files.size(); break;
+    case 3: out << " ap_state: " << e.value; break;
+    case 4: out << " object_scanned: " << PrintToString(e.text) << ", count " << e.value; break;
+    case 6:
+    case 8:
+      out << (e.slot == 6 ? " scan_infection: " : " ap_scan_infection: ") << PrintToString(e.inf.object)
+          << ", name " << PrintToString(e.inf.name) << ", action " << e.inf.action;
+      break;
+    case 7:
+      out << " running_scan: paths " << e.options.paths.size() << ", elapsed " << e.elapsed << ", objects "
+          << e.objects << ", last " << PrintToString(e.text);
+      break;
+    case 9: out << " quarantine: operation " << e.value << ", items " << e.items.size(); break;
+    case 10: out << " update_state: " << e.value; break;
+    case 11: out << " update_progress: " << e.done << " of " << e.total; break;
+    case 13:
+      out << " schedule: mode " << e.sched.mode << ", time " << e.sched.time << ", enabled " << e.sched.enabled;
+      break;
+    case 14: out << " stop_watch_service"; break;
+  }
+  return out.str();
+}
+
+// The callbacks of the current test over all its connections, in order of arrival. Only the latest
+// ones are kept, since the end of the sequence is what explains a failure.
+class callback_history {
+ public:
+  void restart() {
+    std::lock_guard lock(mutex_);
+    start_ = std::chrono::steady_clock::now();
+    lines_.clear();
+    dropped_ = 0;
+  }
+  void add(const void* c, const event& e) {
+    std::lock_guard lock(mutex_);
+    const auto since = std::chrono::steady_clock::now() - start_;
+    std::ostringstream line;
+    line << "+" << std::chrono::duration_cast<std::chrono::milliseconds>(since).count() << " ms, recorder " << c
+         << ", callback " << describe(e);
+    lines_.push_back(line.str());
+    if (lines_.size() > limit) {
+      lines_.pop_front();
+      ++dropped_;
+    }
+  }
+  void print(std::ostream& out) {
+    std::lock_guard lock(mutex_);
+    out << "Callbacks of this test: " << dropped_ + lines_.size();
+    if (dropped_ > 0) out << " (the latest " << lines_.size() << " follow)";
+    out << '\n';
+    for (const auto& line : lines_) out << "  " << line << '\n';
+  }
+
+ private:
+  static constexpr std::size_t limit = 200;
+  std::mutex mutex_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::deque<std::string> lines_;
+  std::size_t dropped_ = 0;
+};
+
+callback_history history;
+
+// The history's lock is free again before the recorder runs its hook, which may block.
+void deliver(void* c, event e) {
+  history.add(c, e);
+  rec(c).add(std::move(e));
+}
+
 }  // namespace
 
 engine_callbacks recorder::table() {
   engine_callbacks t{};
-  t.state = [](void* c, std::int32_t s) { rec(c).add(make(0, s)); };
+  t.state = [](void* c, std::int32_t s) { deliver(c, make(0, s)); };
   t.settings = [](void* c, const engine_settings_record* r) {
     event e = make(1);
     e.engine_settings = convert::from_record(*r);
-    rec(c).add(std::move(e));
+    deliver(c, std::move(e));
   };
   t.exclusions = [](void* c, const exclusions_record* r) {
     event e = make(2);
     e.excl = convert::from_record(*r);
-    rec(c).add(std::move(e));
+    deliver(c, std::move(e));
   };
   // Only the low byte is recorded, so for example 0x101 is recorded as value 1.
-  t.ap_state = [](void* c, std::uint32_t on) { rec(c).add(make(3, static_cast<std::int32_t>(on & 0xFF))); };
+  t.ap_state = [](void* c, std::uint32_t on) { deliver(c, make(3, static_cast<std::int32_t>(on & 0xFF))); };
   t.object_scanned = [](void* c, const wchar_t* o, std::uint32_t n) {
     event e = make(4, static_cast<std::int32_t>(n));
     e.text = o;
-    rec(c).add(std::move(e));
+    deliver(c, std::move(e));
   };
   auto infection_of = [](const infection_record* r) {
     infection i;
@@ -63,7 +148,7 @@
   t.scan_infection = [](void* c, const infection_record* r) {
     event e = make(6);
     e.inf = conv(r);
-    rec(c).add(std::move(e));
+    deliver(c, std::move(e));
   };
   t.running_scan = [](void* c, const scan_options_record* o, std::uint32_t elapsed, std::uint32_t objects,
                       const wchar_t* last) {
@@ -72,35 +157,36 @@
     e.elapsed = elapsed;
     e.objects = objects;
     e.text = last;
-    rec(c).add(std::move(e));
+    deliver(c, std::move(e));
   };
   t.ap_scan_infection = [](void* c, const infection_record* r) {
     event e = make(8);
     e.inf = conv(r);
-    rec(c).add(std::move(e));
+    deliver(c, std::move(e));
   };
   t.quarantine = [](void* c, std::int32_t op, std::uint32_t n, const quarantine_entry_record* r) {
     event e = make(9, op);
     e.items = convert::from_records(r, n);
-    rec(c).add(std::move(e));
-  };
-  t.update_state = [](void* c, std::int32_t s) { rec(c).add(make(10, s)); };
+    deliver(c, std::move(e));
+  };
+  t.update_state = [](void* c, std::int32_t s) { deliver(c, make(10, s)); };
   t.update_progress = [](void* c, std::int64_t d, std::int64_t tot) {
     event e = make(11);
     e.done = d;
     e.total = tot;
-    rec(c).add(std::move(e));
+    deliver(c, std::move(e));
   };
   t.schedule = [](void* c, const schedule_record* r) {
     event e = make(13);
     e.sched = convert::from_record(*r);
-    rec(c).add(std::move(e));
-  };
-  t.stop_watch_service = [](void* c) { rec(c).add(make(14)); };
+    deliver(c, std::move(e));
+  };
+  t.stop_watch_service = [](void* c) { deliver(c, make(14)); };
   return t;
 }
 
 void engine_test::SetUp() {
+  history.restart();
   machine_test::SetUp();
   ::setenv("GRAVIK_SERVICE_STDERR", "inherit", 1);
   // A failed ASSERT here ends SetUp, and gtest then skips the test body.
@@ -111,9 +197,17 @@
 }
 
 void engine_test::TearDown() {
+  // The journal goes with the service, so a failed test asks for it before the service is stopped.
+  std::optional<std::string> journal;
+  if (HasFailure()) journal = platform::gravik::control("journal");
   // The service is stopped before the library is unloaded and the machine torn down, so no service
   // process outlives the test.
   EXPECT_TRUE(platform::gravik::stop_service());
+  // Checked again, because a service that does not stop fails the test too.
+  if (HasFailure()) {
+    history.print(std::cerr);
+    std::cerr << "Service journal:\n" << journal.value_or("(not available)") << std::endl;
+  }
   lib.reset();
   machine_test::TearDown();
 }
